When ro is worked out for a gear that cannot be assembled, the set-up still shows the link's swing as if all were well. Show the reason the gear cannot be assembled together with the swing, on the graphics screen and the text console, so the user does not trust those figures. The display for a gear without a fault stays as it is.

show_computed_rod looks only at gear.ro_computed. When that is set, it passes the link's swing to show_swing, which displays the two angles and "any key to proceed". GearSetUp also carries fault, the first reason the gear cannot be assembled, and its figures are worked out all the same as far as the solvers go. A set can therefore have a computed ro, a plausible swing and a fault at once, and this display drops the fault. As I know the program, set_up_gear throws only for a solver that gives up before the mid-gear pass, so it can reach this display with such a gear. set_up_assembled_gear gives the fault back to its caller instead, so its display probably never has one to show.

I pass the fault's text into show_swing rather than open a second display after it, because a second display would need another key press and would separate the warning from the figures it qualifies. gear::fault_text already words the reason for the user, including the crank angle, so no new wording is needed. An empty string means no fault, as it does in AssemblyCheck.

That text can hold several lines split by '\n', and outtextxy draws a string at a single point, so on the graphics screen I draw each line separately, 15 pixels apart. They start at row 60, below the prompt at row 45, so that a long reason cannot push the prompt out of the panel. On the console there is no such limit, and the reason goes between the swing and the prompt.

Take a swing of 25.3 either side. Without a fault, the console prints "front swing=    25.3     backswing=    25.3" and then the prompt, both now and afterwards. With a fault at crank angle 180, the present code prints those same two lines. The new code puts "at crank angle 180:" and the joint's message between them, and on the graphics screen the same text starts at row 60. A test should pin down both cases on the console, and the unchanged rows 30 and 45 on the graphics screen. It should also check that one key still ends the display.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "gear/assembly.h"
 #include "gear/gear.h"
@@ -36,15 +38,22 @@
   return input::choose("12") == '1' ? gear::RoCriterion::total : gear::RoCriterion::half;
 }
 
-void show_swing(gear::LinkSwing s) {
+// `fault` is why the gear cannot be assembled, lines split by '\n'; empty when it has no fault.
+void show_swing(gear::LinkSwing s, const std::string& fault) {
   char line[81];
   std::snprintf(line, sizeof line, "front swing=%8.1f     backswing=%8.1f", s.front, s.back);
   if (platform::host().graphics_open()) {
     // Rows 30 and 45 keep clear of the question's second line at row 15.
     platform::outtextxy(0, 30, line);
     platform::outtextxy(0, 45, proceed_line);
+    // Below the prompt, so that a long fault cannot push the prompt out of the panel.
+    std::istringstream rows(fault);
+    int y = 60;
+    for (std::string row; std::getline(rows, row); y += 15) platform::outtextxy(0, y, row.c_str());
   } else {
-    std::printf("%s\n%s\n", line, proceed_line);
+    std::printf("%s\n", line);
+    if (!fault.empty()) std::printf("%s\n", fault.c_str());
+    std::printf("%s\n", proceed_line);
   }
   platform::wait_for_key();
 }
@@ -56,9 +65,12 @@
 }
 
 // The swing between the rod's length and the rest, as the setup has always shown it: the
-// swing measured from the link's mid position by the rod worked out.
+// swing measured from the link's mid position by the rod worked out. A gear that cannot be
+// assembled has its fault shown with it.
 void show_computed_rod(const gear::GearSetUp& gear) {
-  if (gear.ro_computed) show_swing(gear::link_swing(gear.set));
+  if (!gear.ro_computed) return;
+  show_swing(gear::link_swing(gear.set),
+             gear.fault ? gear::fault_text(*gear.fault) : std::string());
 }
 
 }  // namespace
